Copying the rendered colours into the picture repeats itself. The loop for normal maps and the loop for textures differ only in the alpha they write. The render mode is also looked at again for every row, although the normal map and the texture are already rendered in separate branches. Please keep the copying of colours in one place and settle the kind of picture once per render, so that a change to the pixel layout cannot reach one kind and miss another. Pictures must stay identical byte for byte, the copy must not gain a test per pixel, and a cancel must still stop it between rows.

CopyToPicture takes the RenderMode and, inside its loop over the rows, switches on it to pick one of three inner loops. The Grayscale loop writes the mean of red, green and blue to all three bytes and keeps the cell's alpha. The Normals loop writes red, green and blue and sets alpha to 255. The default loop writes the same three bytes and keeps the cell's alpha. The last two loops are therefore the same code except for the alpha assignment.

The second awkward point is where the decision sits. RenderPictureOutput already has one branch that runs normalRenderer and another that runs the TextureRenderer, and both end in the same fill lambda. That lambda passes plan.mode down to CopyToPicture, which works out again, for every row, something that its caller knew before the first row. The cost of a switch per row is negligible. The trouble is that a reader has to match two separate decisions to see which loop belongs to which renderer.

The existing comment explains why the loops were written out: a test per pixel costs more than the copy. I want to respect that, so folding everything into one loop with a mode test inside is out. What I need is one piece of source for the colour copy that still compiles to a separate loop for each kind of alpha.

A function template on a bool does this. CopyColourRow<Opaque> holds the single colour loop, and its alpha line is Opaque ? 255 : cell.alpha. Because Opaque is a compile-time constant, the choice is settled in each instantiation and no test should remain in the loop. CopyGreyRow stays a plain function, since its arithmetic really is different and forcing it into the same template would only hide that.

CopyToPicture then takes a RowCopy, a pointer to a function that copies one row, in place of the mode. It keeps what is its own job: clipping the width and height, checking for a cancel and finding the start of each row. The fill lambda takes the same pointer and hands it on. The normal map branch calls fill with CopyColourRow<true>, while the texture branch chooses between CopyGreyRow and CopyColourRow<false>. The call through the pointer happens once per row, where the switch is now, so the pixel loops themselves contain no indirect call.

I considered passing a function that copies one pixel. Passed as an ordinary pointer, it could cost a call for every pixel, which is just what the comment warns about. Turning CopyToPicture itself into a template over a functor would avoid that cost, but then fill would have to be generic as well, for no gain in clarity. Another option is to OR the alpha with 0 or 255, which merges the two loops without a branch, but it makes the reader decode a trick where a named template parameter says what is meant.

Take a cell with red 200, green 100, blue 60 and alpha 128. As a texture it gives the bytes 200, 100, 60 with alpha 128 today, and CopyColourRow<false> writes the same. In a normal map it gives 200, 100, 60 with alpha 255, and CopyColourRow<true> writes that too. In grey the sum is 360, so each byte is 120 with alpha 128, both in the present loop and in CopyGreyRow, because the integer division and the cast are carried over as they stand.

The edge cases follow from keeping the loop bounds. If the image does not reach the part at all, width can be zero or negative, and x < width then ends the new loops before the first cell, as it does now. The default case today also takes any mode that is neither Grayscale nor Normals. In the texture branch the else keeps that meaning, so such a mode would still get the cell's colours and its own alpha. The check of work.IsCancelled() stays in CopyToPicture ahead of each row, so a cancel is seen as often as before.

Nothing outside this code has to follow. CopyToPicture and the row functions are internal helpers, and the render sequence that calls RenderPictureOutput passes the same arguments and gets the same picture. The comment on CopyToPicture does need correcting, because it describes the colours, the grey and the opaque alpha, which now belong to the row functions. The remark about the cost of a test per pixel moves to RowCopy, where it explains why there are separate functions.

A test should pin down the bytes for all three kinds of picture from one small map, with a gradient that has a partly transparent colour. The texture and the grey picture must carry that alpha, and the normal map must be 255 throughout. The grey bytes should equal the truncated mean of the texture's three bytes at each pixel. Comparing a render on one thread with a render on several would also confirm that each band of rows uses the same copy function.

@@ -44,11 +44,37 @@
   renderer.SetLightIntensity(plan.light.intensity);
 }
 
+// Writes a row of width cells into a picture's colours and alpha. One
+// function per kind of picture: a test per pixel costs more than the copy.
+using RowCopy = void (*)(const Color* cells, int width, unsigned char* rgb, unsigned char* alpha);
+
+// The cells' colours, opaque (a normal map) or with their own alpha.
+template <bool Opaque>
+void CopyColourRow(const Color* cells, int width, unsigned char* rgb, unsigned char* alpha)
+{
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    const Color& cell = cells[x];
+    rgb[0] = cell.red;
+    rgb[1] = cell.green;
+    rgb[2] = cell.blue;
+    alpha[x] = Opaque ? 255 : cell.alpha;
+  }
+}
+
+// The cells' colours in grey, with their own alpha.
+void CopyGreyRow(const Color* cells, int width, unsigned char* rgb, unsigned char* alpha)
+{
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    const Color& cell = cells[x];
+    rgb[0] = rgb[1] = rgb[2] = static_cast<unsigned char>((cell.red + cell.green + cell.blue) / 3);
+    alpha[x] = cell.alpha;
+  }
+}
+
 // Copies rows firstRow up to endRow of the part of the image at (left,
-// top) into the picture: the texture's colours and alpha, in grey if asked,
-// or the normal map's colours, opaque. Stops at the first row that finds
+// top) into the picture, each with copyRow. Stops at the first row that finds
 // work cancelled.
-void CopyToPicture(const ColorImage& image, int left, int top, PictureBuffer& picture, RenderMode mode,
+void CopyToPicture(const ColorImage& image, int left, int top, PictureBuffer& picture, RowCopy copyRow,
                    int firstRow, int endRow, const noise::utils::WorkControl& work)
 {
   const int width = std::min(image.GetWidth() - left, picture.width);
@@ -61,34 +87,7 @@
     const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
     unsigned char* rgb = picture.rgb + rowStart * 3;
     unsigned char* alpha = picture.alpha + rowStart;
-    // One loop per mode: a test per pixel costs more than the copy.
-    switch (mode) {
-    case RenderMode::Grayscale:
-      for (int x = 0; x < width; ++x, rgb += 3) {
-        const Color& cell = cells[x];
-        rgb[0] = rgb[1] = rgb[2] = static_cast<unsigned char>((cell.red + cell.green + cell.blue) / 3);
-        alpha[x] = cell.alpha;
-      }
-      break;
-    case RenderMode::Normals:
-      for (int x = 0; x < width; ++x, rgb += 3) {
-        const Color& cell = cells[x];
-        rgb[0] = cell.red;
-        rgb[1] = cell.green;
-        rgb[2] = cell.blue;
-        alpha[x] = 255;
-      }
-      break;
-    default:
-      for (int x = 0; x < width; ++x, rgb += 3) {
-        const Color& cell = cells[x];
-        rgb[0] = cell.red;
-        rgb[1] = cell.green;
-        rgb[2] = cell.blue;
-        alpha[x] = cell.alpha;
-      }
-      break;
-    }
+    copyRow(cells, width, rgb, alpha);
   }
 }
 
@@ -139,7 +138,7 @@
   PictureBuffer picture;
   // The picture is made and filled on the step's thread too: for a large
   // one that is a good part of the render.
-  const auto fill = [&] {
+  const auto fill = [&](RowCopy copyRow) {
     if (!work.IsCancelled()) {
       // The copy writes every pixel where the image covers the part, as it
       // always should; where it did not, the rest stays black and opaque.
@@ -150,7 +149,7 @@
         picture.Reset(map.width, map.height);
       }
       ForEachRowBand(picture.height, threads, [&](int first, int end) {
-        CopyToPicture(colours, map.left, map.top, picture, plan.mode, first, end, work);
+        CopyToPicture(colours, map.left, map.top, picture, copyRow, first, end, work);
       });
       if (preview != nullptr) {
         FillPreviewPixels(picture, *preview, threads, &work);
@@ -171,7 +170,7 @@
     runner.Run([&] {
       colours.Resize(map.map.GetWidth(), map.map.GetHeight());
       normalRenderer.Render(work, threads, none);
-      fill();
+      fill(CopyColourRow<true>);
     });
   } else {
     noise::utils::TextureRenderer renderer;
@@ -181,7 +180,11 @@
     status.SetStatusText(_("Rendering Vedodir..."));
     runner.Run([&] {
       renderer.Render(work, threads);
-      fill();
+      if (plan.mode == RenderMode::Grayscale) {
+        fill(CopyGreyRow);
+      } else {
+        fill(CopyColourRow<false>);
+      }
     });
   }
   return picture;
